The widget tests check only one half of several paired behaviours. Refusing a collapse is covered, but refusing an expansion is not. The raised bevel is probed, but not a lowered or an inner one. The caption bar is clicked only at its default height. The hover states of a button go unchecked, and so does losing its icon list. A regression in any of these would pass unnoticed. Please cover them in the existing tests' style, with exact heights, colours and state numbers, so that each counterpart is pinned as firmly as the half already tested.

The widgets under test come with behaviours in pairs: OnCollapse and OnExpand, raised and lowered bevels, ImageList and IconList, hovered and not hovered. The tests mostly pin one member of each pair. The case next to the auto-size test ends by counting a single OnResize notification, yet no handler is ever installed for OnExpand. Code for the second half of a pair is often a near copy of the first, and that is where a wrong sign or a forgotten call tends to hide.

I start with the expansion veto, because the header makes a firm promise there: collapsing asks OnCollapse, expanding asks OnExpand, and a refusal changes nothing. The new case collapses a shown panel, then calls set_expanded(true) while the handler answers no. The panel must still report false from Expanded(), stay at CaptionHeight() + 1 pixels, which is 23 for the default caption height of 22, and keep its child hidden.

Checking Expanded() alone would be too weak. An implementation that restored the height or showed the child before asking could still report a collapsed state, and the form would display a half-open panel. So I check the height and the child along with the flag. Once the handler's answer flips to true, the same call must bring back the height of 120 and the child, which also shows that the refusal did not lose the remembered height.

I also count how often OnExpand is asked. Collapsing must leave the count at 0, the refused expansion brings it to 1 and the allowed one to 2. This separates the two events cleanly: if set_expanded asked the wrong handler, or asked both, the count would give it away even when the final state happened to look right.

The caption bar is next. The existing click test ends with three clicks counted, after which the panel is expanded again. Its clicks rely on the default bar, so a hit test with a hard-coded 22 would satisfy it. CaptionHeight is a setting with a setter, and the clickable area ought to follow it, just as the collapsed height does.

To show this I pick one point, (140, 25), and click it under two settings. With the default bar of 22 the point lies in the body, so the panel stays expanded. After set_caption_height(30) the same point lies on the bar, so the click collapses the panel to 31 pixels. A further click at y 25 is still inside those 31 pixels and expands it back to 120. Keeping the coordinates fixed means that only the caption height can explain the difference.

The choice of y 25 is deliberate. It is three pixels beyond the default bar and five short of the taller one, so the test does not depend on whether the bar's edge row counts as part of the bar. The header does not settle that, and I do not want to invent a rule for it. The child has to be clear of the point as well; x 140 lies to its right, so the panel itself receives the click.

For bevels, the present probes cover a raised edge in the default colours: clWhite at the top left and rgb(160, 160, 160) at the bottom right. Nothing there shows that set_colors reaches the paint code, or that a lowered edge swaps the two colours. I use pure red for the low colour and pure blue for the high one, with a green panel colour, so that no probe can match by accident.

One stand-alone panel of 20 by 40 pixels is enough. It has a raised outer bevel, a border width of 3 and a lowered inner bevel. The outer corner at (0, 0) must be blue and the one at (19, 39) red. The header describes the order as outer bevel, then a frame in the panel colour, then inner bevel, so with a bevel width of 1 the inner edge sits four pixels in. That gives red at (4, 4) and blue at (15, 35), with green at (2, 2) in the frame.

Then I switch the same panel to a lowered outer bevel and render it again. The pixel at (0, 0) goes from blue to red and the one at (19, 39) from red to blue. Reusing the panel makes the swap itself the thing being tested, since the size, the colours and the inner bevel are all unchanged between the two pictures. I probe the top-left and bottom-right corners because each lies wholly on one side's colour; the other two corners are where both colours meet.

The button state numbers are documented as 1, 2 and 4 for an unchecked button and 5, 6 and 8 for a checked one, where the second of each three means hovered and the third disabled. A single button can walk through five of these: 1 at rest, 2 when entered, 6 once checked, 5 after leaving and 8 when disabled. I let the pointer leave before disabling the button, because the header does not say which wins when both apply.

Hovering needs a way to simulate it. Moving the cursor through the test library would tie the result to the platform's pointer handling and to event delivery, so I send the enter and leave events straight to the widget with QApplication::sendEvent. That runs the same enterEvent and leaveEvent handlers and needs no event loop. A small helper holds this, and QEnterEvent gets its own include. Counting OnMouseEnter and OnMouseLeave, with a check of the sender, then comes almost free.

The last gap is the icon list. The present lines delete the image list and expect ImageList() to be null, but the header says the same of both lists. The icon is also the only picture still drawn on the disabled button, as the blue probe at (20, 70) confirms. So I delete IconList() too, expect null, and render the button once more: the pixel at (20, 70) must no longer be blue. The painting matters more than the getter here, because a stale pointer would do its damage there.

These are expectations about behaviour that the headers describe, so no widget has to change for them, and the present checks keep their values. The opening comment should mention hovering, since it says how the widgets are driven. I leave the position of top- and bottom-aligned images alone: the header names those settings without giving offsets, and an expected pixel there would only be a guess.

@@ -1,6 +1,6 @@
 /*
  * Drives the caption panel, plain panel, group box and button widgets through their setters and
- * simulated mouse clicks, then checks state, geometry and the colours of single pixels. Widgets
+ * simulated clicks and hovering, then checks state, geometry and single pixel colours. Widgets
  * sit on a host or stand alone on the stack, so each test starts from fresh ones. Paint checks go
  * through picture_of, which renders into an image, and compare against exact colours, so they
  * depend on the system colours installed in SetUp.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QTest>
 
 #include <memory>
@@ -80,6 +81,33 @@
   EXPECT_EQ(resized, 1);
 }
 
+TEST_F(Panels_Test, CaptionPanelExpandIsVetoable) {
+  Caption_Fixture f;
+  f.host.show();
+  bool allow_expand = false;
+  int asked = 0;
+  f.panel->OnExpand = [&](QObject* sender, bool& allow) {
+    EXPECT_EQ(sender, f.panel);
+    ++asked;
+    allow = allow_expand;
+  };
+  f.panel->set_expanded(false);
+  EXPECT_EQ(asked, 0);  // collapsing asks OnCollapse instead
+  f.panel->set_expanded(true);  // refused
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(f.panel->Expanded());
+  // Restoring the height or the child before asking would leave a refused panel half open.
+  EXPECT_EQ(f.panel->height(), f.panel->CaptionHeight() + 1);
+  EXPECT_TRUE(f.child->isHidden());
+
+  allow_expand = true;
+  f.panel->set_expanded(true);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(f.panel->Expanded());
+  EXPECT_EQ(f.panel->height(), 120);
+  EXPECT_FALSE(f.child->isHidden());
+}
+
 TEST_F(Panels_Test, CaptionPanelKeepsAutoSizeAcrossCollapse) {
   Caption_Fixture f;
   f.panel->set_auto_size(true);
@@ -122,6 +150,18 @@
   // The body click counts as well: OnClick fires wherever the panel is clicked, while toggling is
   // limited to the bar.
   EXPECT_EQ(clicks, 3);
+
+  // Below the default bar of 22 pixels, but on a bar of 30; to the right of the child.
+  const QPoint between(140, 25);
+  QTest::mouseClick(f.panel, Qt::LeftButton, {}, between);
+  EXPECT_TRUE(f.panel->Expanded());
+  f.panel->set_caption_height(30);
+  QTest::mouseClick(f.panel, Qt::LeftButton, {}, between);
+  EXPECT_FALSE(f.panel->Expanded());
+  EXPECT_EQ(f.panel->height(), 30 + 1);
+  QTest::mouseClick(f.panel, Qt::LeftButton, {}, between);
+  EXPECT_TRUE(f.panel->Expanded());
+  EXPECT_EQ(f.panel->height(), 120);
 }
 
 TEST_F(Panels_Test, PanelFillGradientTransparencyAndBevels) {
@@ -162,6 +202,29 @@
   EXPECT_EQ(pixel_at(image, 79, 39), rgb(160, 160, 160));
 }
 
+TEST_F(Panels_Test, LoweredAndInnerBevelsUseTheBorderColours) {
+  Ost_Panel panel;
+  panel.resize(20, 40);
+  panel.set_color(rgb(0, 255, 0));
+  panel.set_colors(0, clRed);
+  panel.set_colors(1, rgb(0, 0, 255));
+  panel.set_bevel_outer(Bevel_Cut::raised);
+  panel.set_border_width(3);
+  panel.set_bevel_inner(Bevel_Cut::lowered);
+  const QImage raised = picture_of(panel);
+  EXPECT_EQ(pixel_at(raised, 0, 0), rgb(0, 0, 255));
+  EXPECT_EQ(pixel_at(raised, 19, 39), clRed);
+  EXPECT_EQ(pixel_at(raised, 2, 2), rgb(0, 255, 0));  // the frame between the bevels
+  // One pixel of outer bevel and three of frame put the inner bevel four pixels in.
+  EXPECT_EQ(pixel_at(raised, 4, 4), clRed);
+  EXPECT_EQ(pixel_at(raised, 15, 35), rgb(0, 0, 255));
+
+  panel.set_bevel_outer(Bevel_Cut::lowered);
+  const QImage lowered = picture_of(panel);
+  EXPECT_EQ(pixel_at(lowered, 0, 0), clRed);  // lowered: dark top-left
+  EXPECT_EQ(pixel_at(lowered, 19, 39), rgb(0, 0, 255));
+}
+
 TEST_F(Panels_Test, GroupBoxWithAndWithoutBorder) {
   Ost_GroupBox box;
   box.resize(120, 60);
@@ -234,6 +297,49 @@
   EXPECT_EQ(pixel_at(off, 20, 70), rgb(0, 0, 255));  // the icon stays
   delete b.ImageList();  // a list that goes away is forgotten
   EXPECT_EQ(b.ImageList(), nullptr);
+  delete b.IconList();
+  EXPECT_EQ(b.IconList(), nullptr);
+  EXPECT_NE(pixel_at(picture_of(b), 20, 70), rgb(0, 0, 255));
+}
+
+// Sends the enter or leave event straight to the widget, so the result does not depend on where the
+// platform's cursor is.
+void set_hovered(QWidget& widget, bool inside) {
+  if (inside) {
+    const QPointF local(5, 5);
+    QEnterEvent enter(local, local, widget.mapToGlobal(local));
+    QApplication::sendEvent(&widget, &enter);
+  } else {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+  }
+}
+
+TEST_F(Panels_Test, ButtonHoverChangesTheStateAndNotifies) {
+  int entered = 0;
+  int left = 0;
+  Ost_Button b;
+  b.OnMouseEnter = [&](QObject* sender) {
+    EXPECT_EQ(sender, &b);
+    ++entered;
+  };
+  b.OnMouseLeave = [&](QObject* sender) {
+    EXPECT_EQ(sender, &b);
+    ++left;
+  };
+  EXPECT_EQ(b.get_btn_state(), 1);
+  set_hovered(b, true);
+  EXPECT_TRUE(b.hovered());
+  EXPECT_EQ(b.get_btn_state(), 2);
+  b.set_checked(true);
+  EXPECT_EQ(b.get_btn_state(), 6);
+  set_hovered(b, false);
+  EXPECT_FALSE(b.hovered());
+  EXPECT_EQ(b.get_btn_state(), 5);
+  b.set_enabled(false);
+  EXPECT_EQ(b.get_btn_state(), 8);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
 }
 
 }  // namespace
